A printed quote reaches the print queue, or a PDF file, without a name that says which quote it is, so several printed in a row are hard to tell apart. Name the print job after the quote's origin, destination and effective date, as far as these are filled in.

PrintQuote takes the printer from dialogs.choosePrinter, returns when there is none, and then begins painting on it directly. It never gives the document a name. Unless choosePrinter happens to set one, which I still have to check, the job goes out with whatever the platform uses for an unnamed document, and a PDF file gets no useful title. The sheet that could identify the quote is already a parameter of PrintQuote, so the information is at hand but unused.

QPrinter has setDocName for exactly this purpose, and Qt passes that name to the spooler and writes it as the title of a PDF. I build the name here rather than in choosePrinter, because the dialog seam serves every window and receives only a parent widget, not a quote. Printing an extra heading on the page would not help in the queue and would shift the layout. The call has to come before painter.begin, because Qt does not accept a new document name once the printer is active. It comes after the check for a missing printer, so a cancelled dialog still ends without any further work.

The three header texts are free strings and may be empty or padded, so I run each through simplified(), which trims the ends and also turns a line break into a single space. Each part is added only when something remains. With originText "30301 ", destText "60601" and effectiveDate "01/15/2024", the present code sets no name, while the new code sets "Quote from 30301 to 60601, 01/15/2024". With only destText "60601" filled in, the name becomes "Quote to 60601", and a sheet with all three empty gives plain "Quote". I put the date after a comma without a word in front, since the box may carry its own wording.

A name that choosePrinter had already set would be replaced, which is the intention, because a name taken from the quote is more specific. The drawing code needs no change, so the pages stay as they are. A test should pin down the name for a full header, for a header with one point missing and for an empty header. It can read the title of a PDF printed through a scripted seam.

@@ -32,6 +32,20 @@
     return font;
 }
 
+// The name the quote goes by in the print queue and as the title of a PDF
+// file: its origin, destination and effective date, each left out when its
+// header box is blank.
+QString documentName(const QuoteSheet& sheet) {
+    const QString origin = QString::fromStdString(sheet.originText).simplified();
+    const QString dest = QString::fromStdString(sheet.destText).simplified();
+    const QString date = QString::fromStdString(sheet.effectiveDate).simplified();
+    QString name = "Quote";
+    if (!origin.isEmpty()) name += " from " + origin;
+    if (!dest.isEmpty()) name += " to " + dest;
+    if (!date.isEmpty()) name += ", " + date;
+    return name;
+}
+
 // The rule's characters stretched (or narrowed) to span all its columns,
 // so it reaches the right-hand edge of the charges however narrow a hyphen
 // is, and no further than the page allows.
@@ -52,6 +66,8 @@
 void PrintQuote(const QuoteSheet& sheet, DialogSeam& dialogs, QWidget* parent) {
     const std::unique_ptr<QPrinter> printer = dialogs.choosePrinter(parent);
     if (!printer) return;
+    // The name is taken only before the painting begins.
+    printer->setDocName(documentName(sheet));
     QPainter painter;
     if (!painter.begin(printer.get())) return;
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
